CreateFreeFile and CreateTemporaryFor take a hook that is told each candidate name just before the file is created, so that a caller who cleans up when interrupted knows the name in time. The tests never pass that hook, so it could go silent, come too late or report the wrong name unnoticed. Please cover it: which names are told and in what order for numbered and random names, for a missing folder, for temporaries and for names cut to fit, that a name is told before its file exists, and that a name someone takes right after it was told is left alone.

The header promises that the beforeCreating hook is told each name just before CreateFreeFile tries to create it, and it gives the reason: a caller who removes its files when interrupted must know the name in time. CreateTemporaryFor takes the same hook and is described as working like CreateFreeFile. The calls in these tests stop at the access or naming argument, or at &error, so the hook always has its default of nullptr and none of that promise is checked.

That matters because a fault in the hook would not show in the results these tests look at. If the hook were called after creation instead of before, the returned name, the content and the mode bits would all be the same. The harm would come only when an interruption fell between creating the file and telling its name, and a stray temporary would stay in the user's folder. A test that watches the hook directly is the practical way to notice such a change.

Most of the checks need the same thing, a list of the names in the order they were told. I write one small function, KeepIn, which takes a vector by reference and returns a qdx::CandidateNameHook that appends each name to it. It belongs next to the FreeFileTest alias, outside the POSIX-only section, because the missing-folder test and the long-name test are built for Windows too. A fixture class with a recorder member would also work, but FreeFileTest is a plain alias of TestFolder, and turning it into a class for one vector would be more machinery than the checks need.

The existing scenarios already set up the interesting situations, so I extend them where I can. In the taken-name test, page.tmp holds a file, page~1.tmp is a dangling link and page~2.tmp is a folder. At present the test learns about the names tried only that the result is page~3.tmp. With KeepIn it also expects the told names to be page.tmp, page~1.tmp, page~2.tmp and page~3.tmp, in that order. The three taken names belong in that list, because each of them is tried before the next, and the promise covers every name that is tried.

For random names I can't predict the digits, but I can compare with the results. Both calls in that test record into the same vector, which must then equal the shared name followed by the own name. This assumes that neither call meets a name that is already taken. With 16 random hex digits a collision is too unlikely to make the test unstable, and the test already relies on the two names being different.

The missing-folder test is worth extending because nothing is created there at all. The call still has to try a name to find out that the folder is absent, so the hook should be told missing/page.tmp under the test folder, once, and the result stays std::nullopt with no_such_file_or_directory. A second name in the list would mean that the numbering goes on after an error that no other name can cure. I rely here on the folder's unknown name limit not shortening such a short name, which is probably so.

The order of telling and creating needs a test of its own, because a list of names can't show it. The hook in that test looks at the folder while it runs and expects it to be empty. Afterwards the folder must hold exactly the file that was made, and the told list must hold exactly its name. I run this for both FreeName values, since the two ways of naming could take different paths to the hook, and I remove the file at the end of each round so that the next round starts with an empty folder again.

The hook also gives a clean way to test a race that is otherwise hard to arrange. Someone else can take a name between the moment it is told and the moment it is created. A hook that writes page.tmp with the content "theirs" on its first call does exactly that, without threads or timing. Creation is exclusive, so the call must move on: the result is page~1.tmp, the told names are page.tmp and page~1.tmp, page.tmp still reads "theirs", and the new file is empty. If creation ever relied on an earlier look at the folder, this test would fail.

CreateTemporaryFor deserves its own checks because it has its own signature and could fail to pass the hook on. In the test that loops over modes and umasks, each round makes a temporary and removes it again, so the first name tried is free. The told list must therefore be exactly the returned name. The mode check that follows keeps its present form.

The long-name case needs a slightly weaker expectation. The accents string is 254 bytes long, and with ".new" the full name would be 258 bytes, above the 255 that the test allows for the result. The header says that such a name is cut, but it does not say whether the uncut one may be tried first. So I require only that some name was told and that the last one equals the returned path. That is what a cleaning caller depends on, and it would catch a hook that reported only the uncut name.

I use ASSERT_FALSE on told.empty() before I read told.back(), so a silent hook gives a clear failure instead of undefined behaviour. Elsewhere I compare whole vectors, because the failure message then prints both lists. The error argument comes before the hook, so the calls that don't care about the error pass nullptr there, which the header allows.

The checks that are there now keep their meaning: the expected names, the error and the assertions that a file was made still stand beside the new ones. All the new expectations follow from the header's description, so the functions themselves should need no change. The two new tests use only plain files, so they can stay outside the POSIX-only part and should hold on Windows as well.

@@ -27,6 +27,11 @@
 
 using FreeFileTest = TestFolder;
 
+// A hook that keeps every name it is told in `told`, in order.
+qdx::CandidateNameHook KeepIn(std::vector<std::string> &told) {
+    return [&told](const std::string &name) { told.push_back(name); };
+}
+
 // Links, permission bits, owners, hard-link splitting, file size limits and
 // other users exist on POSIX only: those tests are not built for Windows.
 #ifndef _WIN32
@@ -35,9 +40,13 @@
     fs::create_symlink(Path("nowhere"), Path("page~1.tmp"));  // dangling
     fs::create_directory(Path("page~2.tmp"));
 
-    EXPECT_EQ(
-        qdx::CreateFreeFile(Path("page"), ".tmp", qdx::FreeName::Numbered, qdx::FileAccess::AsUmaskAllows),
-        Path("page~3.tmp"));
+    std::vector<std::string> told;
+    EXPECT_EQ(qdx::CreateFreeFile(Path("page"), ".tmp", qdx::FreeName::Numbered,
+                                  qdx::FileAccess::AsUmaskAllows, nullptr, KeepIn(told)),
+              Path("page~3.tmp"));
+    // The taken names are told too: each is tried before the next.
+    EXPECT_EQ(told, (std::vector<std::string>{Path("page.tmp"), Path("page~1.tmp"), Path("page~2.tmp"),
+                                              Path("page~3.tmp")}));
     EXPECT_EQ(Read("page.tmp"), "keep");
     EXPECT_FALSE(Exists("nowhere"));
     EXPECT_EQ(Read("page~3.tmp"), "");
@@ -45,11 +54,13 @@
 
 TEST_F(FreeFileTest, RandomNamesFollowTheStemAndCanBeForTheOwnerOnly) {
     const qdx_support::ScopedUmask umask(022);
-    const auto shared =
-        qdx::CreateFreeFile(Path(".tool-"), ".tmp", qdx::FreeName::Random, qdx::FileAccess::AsUmaskAllows);
-    const auto own =
-        qdx::CreateFreeFile(Path(".tool-"), ".tmp", qdx::FreeName::Random, qdx::FileAccess::OwnerOnly);
+    std::vector<std::string> told;
+    const auto shared = qdx::CreateFreeFile(Path(".tool-"), ".tmp", qdx::FreeName::Random,
+                                            qdx::FileAccess::AsUmaskAllows, nullptr, KeepIn(told));
+    const auto own = qdx::CreateFreeFile(Path(".tool-"), ".tmp", qdx::FreeName::Random,
+                                         qdx::FileAccess::OwnerOnly, nullptr, KeepIn(told));
     ASSERT_TRUE(shared && own);
+    EXPECT_EQ(told, (std::vector<std::string>{*shared, *own}));
     EXPECT_NE(*shared, *own);
     for (const std::string &made : {*shared, *own}) {
         const std::string name = fs::path(made).filename();
@@ -64,10 +75,45 @@
 
 TEST_F(FreeFileTest, AFolderThatCantHoldTheFileGivesTheReason) {
     std::error_code error;
+    std::vector<std::string> told;
     EXPECT_EQ(qdx::CreateFreeFile(Path("missing/page"), ".tmp", qdx::FreeName::Numbered,
-                                  qdx::FileAccess::AsUmaskAllows, &error),
+                                  qdx::FileAccess::AsUmaskAllows, &error, KeepIn(told)),
               std::nullopt);
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(told, std::vector<std::string>{Path("missing/page.tmp")});  // no other name would help
+}
+
+// A caller who removes its files when interrupted must know a name before
+// there is a file to remove.
+TEST_F(FreeFileTest, ANameIsToldBeforeItsFileIsMade) {
+    for (const qdx::FreeName naming : {qdx::FreeName::Numbered, qdx::FreeName::Random}) {
+        std::vector<std::string> told;
+        const auto made = qdx::CreateFreeFile(Path("page"), ".tmp", naming, qdx::FileAccess::AsUmaskAllows,
+                                              nullptr, [&](const std::string &name) {
+                                                  told.push_back(name);
+                                                  EXPECT_TRUE(Entries().empty()) << name;
+                                              });
+        ASSERT_TRUE(made);
+        EXPECT_EQ(told, std::vector<std::string>{*made});
+        EXPECT_EQ(Entries(), std::vector<std::string>{fs::u8path(*made).filename().u8string()});
+        qdx::RemoveQuietly(*made);
+    }
+}
+
+// Someone else may take a name right after it was told: their file stays as
+// it is, and the next name is told and made.
+TEST_F(FreeFileTest, ANameTakenAfterItWasToldIsLeftAlone) {
+    std::vector<std::string> told;
+    const auto made = qdx::CreateFreeFile(Path("page"), ".tmp", qdx::FreeName::Numbered,
+                                          qdx::FileAccess::AsUmaskAllows, nullptr,
+                                          [&](const std::string &name) {
+                                              told.push_back(name);
+                                              if (told.size() == 1) Write("page.tmp", "theirs");
+                                          });
+    EXPECT_EQ(made, Path("page~1.tmp"));
+    EXPECT_EQ(told, (std::vector<std::string>{Path("page.tmp"), Path("page~1.tmp")}));
+    EXPECT_EQ(Read("page.tmp"), "theirs");
+    EXPECT_EQ(Read("page~1.tmp"), "");
 }
 
 using MoveTest = TestFolder;
@@ -196,9 +242,11 @@
             Write(c.name, "old");
             fs::permissions(Path(c.name), fs::perms(c.existing));
         }
-        const auto temporary =
-            qdx::CreateTemporaryFor(Path(c.name), Path(c.name), ".tmp", qdx::FreeName::Numbered);
+        std::vector<std::string> told;
+        const auto temporary = qdx::CreateTemporaryFor(Path(c.name), Path(c.name), ".tmp",
+                                                       qdx::FreeName::Numbered, nullptr, KeepIn(told));
         ASSERT_TRUE(temporary) << c.name;
+        EXPECT_EQ(told, std::vector<std::string>{*temporary}) << c.name;
         EXPECT_EQ(ModeOf(fs::path(*temporary).filename()), c.temporary) << c.name;
         qdx::RemoveQuietly(*temporary);
 
@@ -272,9 +320,12 @@
 
     std::string accents;
     while (accents.size() < 254) accents += "\xc3\xa9";  // e acute, two bytes
-    const auto temporary =
-        qdx::CreateTemporaryFor(Path(accents), Path(accents), ".new", qdx::FreeName::Numbered);
+    std::vector<std::string> told;
+    const auto temporary = qdx::CreateTemporaryFor(Path(accents), Path(accents), ".new",
+                                                   qdx::FreeName::Numbered, nullptr, KeepIn(told));
     ASSERT_TRUE(temporary);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), *temporary);  // the name as cut, not as asked for
     const std::string made = fs::u8path(*temporary).filename().u8string();
     EXPECT_EQ(fs::u8path(*temporary).parent_path(), fs::u8path(root_));
     ASSERT_LE(made.size(), 255u);
